The tick tests never end one game through the session's states and then start another on the same session with the same players. A digest, a desync flag or an action left over from the first game could therefore spoil the second one unnoticed. Please cover a game that follows a desynchronised one: it should start at tick 0, with empty tick packets and no desync.

The comment at the top of the test file lists what the tick clock tests cover, and the list stops at the end of a game with its replay, the digest window and the late players. A following game is not in it. A server process keeps one session for many games, so whatever the relay holds per game has to be clean when the next one starts: the tick counter, the digest table, the desync flag and the players' pending actions.

The simplest alternative is to call OnNeedTickManagement directly and look at the counters. That skips the path a real server takes, where the session leaves the ticking state for the initial one and enters the ticking state again. I prefer to go through EnterState and to read the tick packets that player A receives. This also covers actions that arrive between the two games. A separate test suits this better than a longer existing one, because it needs a first game with a reference digest of its own choosing.

The choice of digest matters. The clients' default digest is filled with 'D', so a first game that also used 'D' as its reference for tick 0 would hide a stale table. I let A report 'B' for tick 0, pump so that it is certainly handled first, and only then let B report 'D'. The flag must be clear after the first digest and set after the second. In the second game both players report 'D' for tick 0. If the old 'B' reference survived, these digests would set the flag and the test would fail; with a fresh table they agree. Today the tests check for such a leftover only after a direct call to OnNeedTickManagement, since no second game is played through the states. I also check that GetNbDigestsKept is above zero, so that a clear flag cannot simply mean that nothing was compared.

The actions work the same way. B sends "late" while the session is back in its initial state. The relay collects actions only while the state asks for ticks, so B's first packet of the second game should read "194 102 d 0 1 0 ", with no actions. If the payload had been kept, the text would be "194 102 d 0 1 1 late". A's packet for the same tick comes first and should read "194 101 d 0 0 0 ".

Two details need care. Frames of the first game may still be queued at A, so I clear its queue once the first game has stopped; otherwise an old tick packet could be taken for a new one. The first game also has to stay short, because its players do not report every tick and the session kicks players whose digests fall too far behind. In the second game the players report regularly through Play. I leave the desync flag between the two games and the replay numbering unchecked, because neither is needed to show that the second game starts clean.

@@ -1,8 +1,8 @@
 // The generic session's tick clock with players over real loopback
 // connections: the tick size, a state that closes tick 0 only and one that
 // ticks, every player's actions relayed to every player in order, the end of
-// a game with its replay, digests compared within a window and late players
-// dropped.
+// a game with its replay, a second game that keeps nothing of the first,
+// digests compared within a window and late players dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +112,40 @@
   EXPECT_FALSE(std::filesystem::exists(FDir + "/Replays/desync_replay001.rpl3"));
 }
 
+TEST_F(DedicatedSessionTicksTest, ASecondGameKeepsNothingOfADesynchronisedFirst)
+{
+  StartGame();
+  TClient* a = FA;
+  TClient* b = FB;
+  // Once a tick packet is out, tick 0 is closed: A's digest is its reference, B's differs.
+  ASSERT_NE(NextTick(a), "");
+  a->Digest(0, 'B');
+  Pump();
+  EXPECT_FALSE(FSession->IsDesyncDetected());
+  b->Digest(0, 'D');
+  Pump();
+  EXPECT_TRUE(FSession->IsDesyncDetected());
+
+  // Between the games: actions sent now belong to neither.
+  FSession->EnterState(Testing::TestStateType::Initial);
+  Pump();
+  ASSERT_FALSE(FSession->IsTickManagementRunning());
+  b->Actions("late");
+  Pump();
+  a->FFrames.clear();
+
+  // The second game starts at tick 0 with empty tick packets.
+  FSession->EnterState(Testing::TestStateType::Ticking);
+  EXPECT_EQ(NextTick(a, {a, b}), "194 101 d 0 0 0 ");
+  EXPECT_EQ(NextTick(a, {a, b}), "194 102 d 0 1 0 ");
+  // Both agree on tick 0, with another digest than the first game's reference.
+  a->Digest(0, 'D');
+  b->Digest(0, 'D');
+  Play(100ms, {a, b});
+  EXPECT_GT(FSession->GetNbDigestsKept(), 0u);
+  EXPECT_FALSE(FSession->IsDesyncDetected());
+}
+
 TEST_F(DedicatedSessionTicksTest, DigestsDetectDesyncWithinAWindowAndLatePlayersAreKicked)
 {
   StartGame();
